Deleting a command forgives a loosely written name: surrounding spaces, tabs and line ends are ignored, and inner spaces count as underscores. Looking up and registering take the name literally. So `" my cmd\n"` deletes `my_cmd` but does not find it, and a command registered as `"ping\n"` can never be deleted. Please make lookup accept the same spellings as deletion. Registration should store the name without surrounding tabs and line ends, so a name that differs from an existing one only in those replaces that command. Registering a name that contains a space must still halt.

The registry has three operations that take a name as text, and they disagree about what the text means. `cli_registry_delete_command` trims spaces, `"\n"`, `"\r"` and `"\t"` from both ends and then turns each remaining space into an underscore. `cli_registry_get_command` and `cli_registry_add_command_ex` build their key with `zelk_string_alloc_set_str(name)` and use it as it stands. The comparison itself is exact, since it goes by hash and text, so any difference in how the key is built decides whether an entry is found.

The mild consequence is on the lookup side. Suppose `my_cmd` is registered and a module passes `" my cmd\n"`. Deletion reduces that to `"my cmd"` and then to `"my_cmd"`, finds the entry and removes it. Lookup with the same text searches for the eight bytes of `" my cmd\n"`, including its line end, matches nothing and returns false. A module that asks whether a command exists before deleting it therefore gets the wrong answer for a name that the deletion accepts.

The worse consequence is on the registration side. Registering `"ping\n"` stores a key that ends in the line end. A later deletion of `"ping\n"` trims its own key to `"ping"`, which is not equal to the stored text, so the entry stays. No argument can delete it, because a key that has been trimmed never ends in a line end. A module that registers such a name and later unloads would leave its callback and context in the table.

The cause is that the spelling rule lives inside one function instead of belonging to the key. I want one place that turns a caller's text into a key, and I want the three operations to go through it. The rule itself should be the one that deletion already applies, because that is the documented behaviour of `cli_registry_delete_command` and callers may rely on it. Making deletion strict instead would also produce agreement, but it would break names that work today.

A small function that returns a prepared `ZelkString*` would be enough for the rule. However, each of the three operations also has to free its key by hand, and registration frees it on only one of its two branches. I prefer a class, `CommandKey`, that prepares the string in its constructor and frees it in its destructor, in the same way as `RegistryLock` handles the mutex. The rule and the ownership then sit together, and the deletion and lookup bodies no longer need an inner block followed by a manual free.

Registration is the one place where the string has to outlive the function, because a new `Entry` keeps it as its `name`. For that case `CommandKey` gets `release()`, which hands the pointer over and leaves `nullptr` behind, and the destructor skips a null pointer. There is a trap here: the elements of a braced initializer are evaluated from left to right, so calling `release()` first and then hashing `key.get()` inside the same braces would hash a null pointer. I compute the hash into a local variable before the release.

The order of the two local objects matters as well. The key is constructed before the `RegistryLock`, so the allocation, the trim and the replacement loop all happen before the mutex is taken, as they do today in deletion. Destruction runs in reverse, so the mutex is released first and the key is freed afterwards. In lookup, `*result` is still copied while the lock is held, because the lock lives until the function returns, including on the early return for a missing name.

With the new key, registering `"ping\n"` stores `"ping"`. Looking up `"ping"` or `"ping\n"` finds it, and deleting either spelling removes it. Looking up `" my cmd\n"` searches for `"my_cmd"` and returns true when that command is registered. A name that is already clean, such as `"switch"`, passes through the trim and the loop unchanged, so ordinary callers get the same result as before.

One effect of this is visible to callers who register. Today `"ping"` and `"ping\n"` are two different keys and produce two entries. Under the new key the second registration finds the first entry and replaces its command, while the stored name and its position stay. That matches the documented rule that a name that exists is replaced. Listings also benefit, because the name they print no longer carries a stray line end.

Spaces need separate thought. Registering a name with a space is documented misuse that halts, and that has to remain so even though `CommandKey` could turn the space into an underscore. The halt depends on the text the caller passed, not on the prepared key, so I leave it alone. In registration, then, only the trimming of tabs and line ends can have an effect. The shell probably passes only the part of the line before the first space, so the underscore rule in lookup mostly serves modules that call the registry directly.

Some inputs stay as odd as they are. A tab in the middle of a name is neither trimmed nor replaced, so `"a\tb"` remains that exact key in all three operations. Two inner spaces become two underscores, not one. A name made only of line ends becomes the empty string, which is at least a key that deletion can reach. I do not add a new halt for it, since an empty name is not among the documented kinds of misuse.

A test should register `my_cmd` and look it up as `" my cmd\n"`, expecting the registered callback in the result. It should register `"ping\n"`, check that the listed name is `ping`, then delete it and see the count return to its earlier value. It should also register `ping` and then `"ping\n"` with another callback, expecting one entry in the original position with the second callback. Finally, a lookup of an absent name should still return false and leave `result` untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps commands under unique names in a vector and hands out copies of them. Adding, deleting and
- * looking up each build a temporary string from the name, take the mutex through RegistryLock and
+ * looking up each build a CommandKey from the name, take the mutex through RegistryLock and
  * search with find. Listing works differently: the caller locks, fetches the table, walks it by
  * index and unlocks, because the index functions take no lock themselves. The registry owns its
  * name strings but never frees a command's context.
@@ -11,6 +11,7 @@
 #include <zelk/core/mutex.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
 
 namespace {
 
+// Owns the key made from a caller's name, in the one spelling that names are stored in: trimmed of
+// spaces, "\n", "\r" and "\t", with each remaining space turned into '_'. Adding, deleting and
+// looking up all go through here, so that a name accepted by one of them means the same entry to
+// the others.
+class CommandKey {
+public:
+    explicit CommandKey(const char* name) : string_(zelk_string_alloc_set_str(name)) {
+        zelk_string_trim(string_, " \n\r\t");
+        // After the trim, " my cmd\n" is "my cmd" and this loop makes it "my_cmd".
+        for(size_t i = 0; i < zelk_string_size(string_); i++) {
+            if(zelk_string_get_char(string_, i) == ' ') zelk_string_set_char(string_, i, '_');
+        }
+    }
+    ~CommandKey() {
+        if(string_) zelk_string_free(string_);
+    }
+    CommandKey(const CommandKey&) = delete;
+    CommandKey& operator=(const CommandKey&) = delete;
+
+    const ZelkString* get() const { return string_; }
+    // Hands the string to the caller, who must free it; get() returns nullptr from then on.
+    ZelkString* release() { return std::exchange(string_, nullptr); }
+
+private:
+    ZelkString* string_;
+};
+
 // Holds the mutex for one scope and releases it on every way out. Copying is forbidden because
 // each copy would release it once more.
 class RegistryLock {
@@ -103,58 +131,47 @@
     zelk_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
 
     const CliRegistryCommand command = {context, callback, flags, stack_size};
-    ZelkString* key = zelk_string_alloc_set_str(name);
+    CommandKey key(name);
 
     RegistryLock lock(registry);
-    if(Entry* existing = registry->commands.find(key)) {
+    if(Entry* existing = registry->commands.find(key.get())) {
         // The stored name and its position stay; only the command changes, which leaves the new
-        // key surplus.
+        // key surplus, to be freed by its destructor.
         existing->command = command;
-        zelk_string_free(key);
     } else {
-        registry->commands.entries.push_back(Entry{key, zelk_string_hash(key), command});
+        // Hashed first, because the key is empty-handed after the release.
+        const size_t hash = zelk_string_hash(key.get());
+        registry->commands.entries.push_back(Entry{key.release(), hash, command});
     }
 }
 
 void cli_registry_delete_command(CliRegistry* registry, const char* name) {
     zelk_check(registry);
     zelk_check(name);
-    ZelkString* key = zelk_string_alloc_set_str(name);
-    zelk_string_trim(key, " \n\r\t");
-    // After the trim, " my cmd\n" is "my cmd" and this loop makes it "my_cmd".
-    for(size_t i = 0; i < zelk_string_size(key); i++) {
-        if(zelk_string_get_char(key, i) == ' ') zelk_string_set_char(key, i, '_');
-    }
-
-    {
-        RegistryLock lock(registry);
-        auto& entries = registry->commands.entries;
-        if(Entry* entry = registry->commands.find(key)) {
-            // Freed before the erase, which shifts later entries down over this one and so keeps
-            // their order.
-            zelk_string_free(entry->name);
-            entries.erase(entries.begin() + (entry - entries.data()));
-        }
-    }
-    zelk_string_free(key);
+    const CommandKey key(name);
+
+    RegistryLock lock(registry);
+    auto& entries = registry->commands.entries;
+    if(Entry* entry = registry->commands.find(key.get())) {
+        // Freed before the erase, which shifts later entries down over this one and so keeps
+        // their order.
+        zelk_string_free(entry->name);
+        entries.erase(entries.begin() + (entry - entries.data()));
+    }
 }
 
 bool cli_registry_get_command(CliRegistry* registry, const char* name, CliRegistryCommand* result) {
     zelk_check(registry);
     zelk_check(name);
-    ZelkString* key = zelk_string_alloc_set_str(name);
-    bool found = false;
-    {
-        RegistryLock lock(registry);
-        if(const Entry* entry = registry->commands.find(key)) {
-            // Copied under the lock, so the caller can run the command even if the entry is
-            // replaced or deleted meanwhile. A NULL `result` only asks whether the name exists.
-            if(result) *result = entry->command;
-            found = true;
-        }
-    }
-    zelk_string_free(key);
-    return found;
+    const CommandKey key(name);
+
+    RegistryLock lock(registry);
+    const Entry* entry = registry->commands.find(key.get());
+    if(!entry) return false;
+    // Copied under the lock, so the caller can run the command even if the entry is
+    // replaced or deleted meanwhile. A NULL `result` only asks whether the name exists.
+    if(result) *result = entry->command;
+    return true;
 }
 
 void cli_registry_lock(CliRegistry* registry) {
